The address lookups in the permission tests run row by row against one fixed origin, and that origin uses its scheme's default port. An origin with a port of its own, such as a local one on port 47800, is only turned into a pattern whose port text is compared. No lookup shows that pages on that port are granted and that the same host on another port, or on none, is refused.

Please cover such an origin in the row-by-row lookups, the failure page check and the pattern check, with failures that still name the row. Existing checks must all stay.

The main lookup test builds its table with `PermissionTable::for_origin` for a fixed https origin that has no port in its text. The comment above its rows says what that origin can show: a default port of 443 that is written out is ignored, while any other port counts. Those rows therefore exercise the port rule from one side only, the side where the granted origin has no explicit port.

The other side is touched in the pattern test. There `origin_pattern` is given an http loopback origin on port 47800, and the result is checked for having a value and for `port` being "47800". That proves the port text is carried into the pattern. It does not prove that the pattern is then compared correctly with a page's address, and it says nothing about the protocol, the host or the widened parts of that pattern.

The difference matters because the two kinds of origin put different values into `UrlPattern`. Its `port` is an empty string for a default port and a number in text form otherwise. Suppose the comparison handled the empty string properly but went wrong for a non-empty one. The rows for the https origin would all still pass, and so would the check on "47800", because neither asks a pattern with a non-empty port to match anything.

Two inputs make this concrete. Take the main window on the loopback origin at port 47800, calling `session_store`. Under the present lines no expectation is stated for a lookup against a table made for that origin. With the new rows the expected answer is true. Now take the same address with the port left out. It is equally unasked today, and the new rows expect false, because an http address without a port means port 80, while the pattern holds "47800".

The present test cannot simply take more rows for this. Its `Case` struct is local to the test body, and its loop runs against the single `table` built there. I could add an origin field to `Case`, but then every existing row would have to repeat the same https origin, and the rows would become harder to compare. A second test with its own table keeps each set of rows about one origin.

For the second test to use the same row format, `Case` moves out to the anonymous namespace and the loop becomes a helper, `expect_lookups`, which takes a table and a `std::span<const Case>`. The body stays as it is: the window's label goes in as both label arguments, the result is compared with `allowed`, and the window, address and command are streamed. `EXPECT_EQ` does not stop the function, so a mismatch in one row still leaves the later rows to run.

One consequence of the helper is that a failure's line number now points into `expect_lookups` and not into the test that supplied the row. The streamed text already identifies the row, and the test framework reports the name of the running test, so the failing case can still be found. I do not think a scoped trace is worth adding for two callers.

The allowed rows for the new origin follow the same idea as the existing ones. They cover the bare root, a path with query and fragment, an address with no path at all, and a scheme in capitals. All four are the same origin once the address is parsed by the URL standard's rules, because the parser supplies the root path and lowers the scheme. The three session commands each appear in at least one allowed row.

The refused rows concentrate on the port. They leave it out, write 80, change the last digit to 47801, shorten it to 4780 and lengthen it to 478000. The shortened and lengthened forms would expose a comparison by prefix, and the lengthened one is also beyond the largest port number, so the address does not parse at all. The remaining address rows change the scheme to https and replace the numeric host with a name, because the host is compared as text.

The shell's own content deserves two rows as well. `for_origin` is documented as giving the same grants as the built-in table for the web app at another origin, and those grants include the local page for the main window. I build that address from `LOCAL_CONTENT_SCHEME` and `LOCAL_CONTENT_HOST`, so the rows follow the header's constants. The main window is expected to be allowed there and a popup to be refused. A popup on port 47800 and the unknown command `session_login` are refused too.

The failure page check needs the same origin. Its present loop uses the built-in table and ends by showing that the web app's address is allowed when the last argument is false. I add one pair after the loop: a page on port 47800 is refused with true and allowed with false. Only the flag differs between the two calls, so the refusal cannot come from a mismatched port. One command is enough here, because the loop above already goes through all three.

In the pattern test I keep the comparison with "47800" and add the protocol, the host and the three wildcards. I also call `matches` directly, once with the port and once without it. If a lookup row fails later, these two calls tell whether the fault lies in the pattern or in the table around it. The origin is now used in three tests, so its text goes into one constant, `ORIGIN_WITH_PORT`, and the pattern test reads it from there.

What has to be pinned down is therefore that an explicit port is required exactly, in the pattern and through the table, and that the local grant and the failure flag do not depend on the origin's port. The expectations follow from the header's description of the pattern and the grants, so the program itself should need no change. The opening comment of the tests speaks of one table of rows and one fixed origin, so it has to be reworded to mention both. The file also gains the standard headers for the span and string types that it uses by name.

@@ -1,6 +1,7 @@
 /*
- * Checks who may call which native command. Most of the work is done by a table of window, address
- * and command run against a permission table made for a fixed origin; the other tests cover the
+ * Checks who may call which native command. Most of the work is done by rows of window, address and
+ * command run against permission tables made for two fixed origins, one on its scheme's default
+ * port and one with a port of its own; the other tests cover the
  * built-in table, the failure page, the pattern made from an origin, the permission catalogue and
  * the glob matcher. The cases that must be refused mostly differ from an allowed one in a single
  * respect, so a failure points at the rule that gave way.
@@ -9,21 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "config/config.h"
 
 namespace merrowin::config {
 namespace {
 
+// An origin whose port is not its scheme's default, so the port is part of what must match.
+constexpr std::string_view ORIGIN_WITH_PORT = "http://127.0.0.1:47800";
+
+// One lookup and the answer expected of it.
+struct Case {
+    std::string_view window;
+    std::string_view url;
+    std::string_view command;
+    bool allowed;
+};
+
+// Looks up every row in `table`.
+void expect_lookups(const PermissionTable& table, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        // The window's label is given twice, as both label arguments. The streamed text names the
+        // failing row, since the loop carries on after a mismatch.
+        EXPECT_EQ(table.allows(c.command, c.window, c.window, c.url), c.allowed)
+            << c.window << " | " << c.url << " | " << c.command;
+    }
+}
+
 TEST(Permissions, LookupAcrossWindowsAddressesAndNames) {
     // A fixed origin keeps the rows below independent of the web app URL the build is configured
     // with.
     auto table = PermissionTable::for_origin("https://app.merrowin.no");
-    struct Case {
-        std::string_view window;
-        std::string_view url;
-        std::string_view command;
-        bool allowed;
-    };
     // The allowed rows show what is ignored: path, query, fragment, the default port 443 written
     // out and the case of the host. Scheme, any other port, subdomains and lookalike hosts count.
     // Window labels and commands must match exactly, so one trailing space or capital letter is
@@ -62,12 +82,35 @@
         {"main", "https://app.merrowin.no/", "plugin:window-state|save_window_state", false},
         {"main", "https://app.merrowin.no/", "", false},
     };
-    for (const auto& c : cases) {
-        // The window's label is given twice, as both label arguments. The streamed text names the
-        // failing row, since the loop carries on after a mismatch.
-        EXPECT_EQ(table.allows(c.command, c.window, c.window, c.url), c.allowed)
-            << c.window << " | " << c.url << " | " << c.command;
-    }
+    expect_lookups(table, cases);
+}
+
+TEST(Permissions, LookupForAnOriginWithItsOwnPort) {
+    auto table = PermissionTable::for_origin(ORIGIN_WITH_PORT);
+    // The shell's own content is granted to the main window whichever origin the table is for.
+    const auto local_page =
+        std::string(LOCAL_CONTENT_SCHEME) + "://" + std::string(LOCAL_CONTENT_HOST) + "/index.html";
+    // The port must be there and be the same number: leaving it out means http's default port 80,
+    // and 478000 is too large to be a port at all. The host is compared as text, so a name does not
+    // stand in for the numeric address.
+    const Case cases[] = {
+        {"main", "http://127.0.0.1:47800/", "session_store", true},
+        {"main", "http://127.0.0.1:47800/a/b?c=1#d", "session_refresh", true},
+        {"main", "http://127.0.0.1:47800", "session_clear", true},
+        {"main", "HTTP://127.0.0.1:47800/x", "session_store", true},
+        {"main", local_page, "session_store", true},
+        {"main", "http://127.0.0.1/", "session_store", false},
+        {"main", "http://127.0.0.1:80/", "session_store", false},
+        {"main", "http://127.0.0.1:47801/", "session_store", false},
+        {"main", "http://127.0.0.1:4780/", "session_store", false},
+        {"main", "http://127.0.0.1:478000/", "session_store", false},
+        {"main", "https://127.0.0.1:47800/", "session_store", false},
+        {"main", "http://localhost:47800/", "session_store", false},
+        {"main", "http://127.0.0.1:47800/", "session_login", false},
+        {"popup-0", "http://127.0.0.1:47800/", "session_store", false},
+        {"popup-0", local_page, "session_store", false},
+    };
+    expect_lookups(table, cases);
 }
 
 TEST(Permissions, TheBuiltInTableGrantsTheConfiguredWebApp) {
@@ -89,6 +132,11 @@
         }
         EXPECT_TRUE(table.allows(command, "main", "main", web_app_url().href(), false)) << command;
     }
+    // The flag decides in the same way when the granted origin has a port of its own.
+    auto with_port = PermissionTable::for_origin(ORIGIN_WITH_PORT);
+    const auto page = std::string(ORIGIN_WITH_PORT) + "/";
+    EXPECT_FALSE(with_port.allows("session_store", "main", "main", page, true));
+    EXPECT_TRUE(with_port.allows("session_store", "main", "main", page, false));
 }
 
 TEST(Permissions, OriginPatternWidensPathQueryAndFragment) {
@@ -102,9 +150,17 @@
     EXPECT_EQ(pattern->pathname, "*");
     EXPECT_EQ(pattern->search, "*");
     EXPECT_EQ(pattern->hash, "*");
-    auto with_port = origin_pattern("http://127.0.0.1:47800");
+    auto with_port = origin_pattern(ORIGIN_WITH_PORT);
     ASSERT_TRUE(with_port.has_value());
+    EXPECT_EQ(with_port->protocol, "http");
+    EXPECT_EQ(with_port->hostname, "127.0.0.1");
     EXPECT_EQ(with_port->port, "47800");
+    EXPECT_EQ(with_port->pathname, "*");
+    EXPECT_EQ(with_port->search, "*");
+    EXPECT_EQ(with_port->hash, "*");
+    // The two addresses differ in the port alone.
+    EXPECT_TRUE(with_port->matches("http://127.0.0.1:47800/a/b?c=1#d"));
+    EXPECT_FALSE(with_port->matches("http://127.0.0.1/a/b?c=1#d"));
     // "null" is how an opaque origin, such as that of about:blank, is serialised; it must not turn
     // into a pattern.
     EXPECT_FALSE(origin_pattern("null").has_value());
